Each row of the table that drives profile JSON gives its field's type twice: once as a tag, and once by which of two member pointers is set. The compiler accepts a row where the two disagree, and reading or writing that field then goes through a null member pointer. Which fields are left out when empty is decided outside the table. The member alone should determine a field's type, and the row itself should say whether the field may be left out. The written file, the JSON objects, the accepted input and the error messages must stay the same.

`Field` holds a `FieldType` tag and two member pointers, `text` and `integer`. Its comment says that the tag decides which pointer is set, and that the other one is null and must not be used. That rule exists only in the comment. Every row in `kFields` has to repeat it by hand with a tag, a pointer and a `nullptr` in the right column.

Suppose somebody writes the local port row as `FieldType::Text, nullptr, &Profile::LocalPort`. It compiles, because each initializer matches the type of its column. When a string arrives for `localPort`, `fromJSON` takes the text branch and assigns through `p.*(f->text)`, where `f->text` is null. That is undefined behaviour, and `ToJSON` and `EncodeFile` have the same problem when they write the field.

The pointer already carries the information that the tag repeats. `&Profile::LocalPort` has the type `std::int64_t Profile::*`, and `&Profile::ID` has the type `std::string Profile::*`. So I want one `member` of type `std::variant<TextMember, IntegerMember>`, whose active alternative is chosen by the compiler from the initializer. The row for the local port becomes `{"localPort", &Profile::LocalPort}`, and no tag is left that could contradict it.

A smaller step would be to keep the tag and check the table with a `static_assert`. That catches a mismatched row, but each row still needs a spare `nullptr`, and each user still has to branch on the tag before it picks a pointer. Two separate tables, one per type, would also remove the tag. However, the integer rows sit between text rows, and the table order is the order of writing, so two tables would need a third structure to keep that order.

The `optional` function is the second awkward part. It compares `f.text` with `&Profile::PrivateKeyPath` and `&Profile::JumpProfileID`, so whether a key may be left out is recorded away from the row that defines the key. Both `ToJSON` and `EncodeFile` then repeat the full condition, including the emptiness test. I prefer an `omitEmpty` flag in the row, false by default, and a single function `omitted` that answers the question for a given profile.

In `omitted` I compare the member with the same member of a fresh `Profile{}` instead of calling `empty()`. For the two flagged texts this is the same test, because a `std::string` member of a fresh profile is empty. It also gives the flag a sensible meaning on an integer row, where the flag would otherwise be silently ignored. Reading starts from a fresh `Profile` too, so a key left out on this basis comes back with the value it had. The temporary is only built for flagged rows, since the flag is tested first.

For reading, I move the type checks into two `readValue` overloads, one taking `std::string&` and one taking `std::int64_t&`. `fromJSON` visits the variant and passes `p.*member`, so overload resolution selects the right check. Each overload returns a `common::Status`, because a generic lambda inside `std::visit` cannot return from the enclosing function. `fromJSON` then passes the error on without wrapping it, which keeps the message text as it is.

The integer checks deserve care, because the order of the present branches matters. Today a signed integer is stored directly, an unsigned one is stored if it fits, a larger unsigned one is refused, and anything else is not an integer. I test for unsigned first, which lets the remaining `is_number_integer()` test cover only signed values. The accepted set is the same, and I find the sequence easier to follow than one condition that has to exclude unsigned numbers.

Take `{"sshPort":22}` as parsed from text. The parser stores 22 as unsigned, so the present code skips the first branch and stores 22 through the second. Under the new code the unsigned test succeeds at once, 22 is within the `std::int64_t` maximum, and the same 22 is stored. For -5 the unsigned test fails, the integer test passes, and -5 is stored, as it is now.

The failing inputs also keep their results. 9223372036854775808 is one more than the maximum, so both versions return `"sshPort" is out of range`. For `{"sshPort":true}` the present code reaches its last branch, and the new code fails the `is_number_integer()` test. Both give `"sshPort" must be an integer, not a boolean`. A null never reaches `readValue`, because the check just above it in `fromJSON` still skips it.

On the writing side, `ToJSON` can assign `p.*member` directly inside the visitor, since the JSON library already takes both types. `EncodeFile` builds text, so it needs a small `writeValue` pair: the text overload calls `writeString`, and the integer one appends `std::to_string`. The call to `omitted` has to stay ahead of the separator there, as the present skip does, or an omitted field would leave a stray comma. A profile with an empty `PrivateKeyPath` and an empty `JumpProfileID` therefore still produces neither key, while a `LocalPort` of 0 is still written as `0`.

I also declare the table `constexpr`. The rows now go through the variant's converting constructor, and `constexpr` makes the compiler confirm that this happens during compilation, so the table needs no start-up initialization. One limit is worth knowing: a row that names only a key would still compile, with a null text pointer as its member. An explicit `nullptr` is rejected, because it could convert to either alternative.

No declaration that callers use has to move. The store writes its file from `EncodeFile` and reads it back through `DecodeFile`, and the bridge calls `FromJSON`, so the output bytes and the error texts are what I must preserve. All the new names sit in the anonymous namespace, and the only new header is `<variant>`.

A useful test compares the exact `EncodeFile` text for two profiles, one with both optional texts set and one with both empty, since that pins the key order, the separators and the omission together. A second test should set every member to a distinct value and check that `FromJSON(ToJSON(p))` returns an equal profile, which would expose a row pointing at the wrong member. The integer boundary cases belong beside them: -5, the largest `std::int64_t`, the value one above it, and a boolean. The fuzz target already requires that encoding a decoded file again gives the same text, so it covers the wider input space.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,39 +20,43 @@
 namespace profiles {
 namespace {
 
-enum class FieldType { Text, Integer };
-
-// One row of the table. The type says which of the two member pointers is set; the other is null
-// and must not be used.
+using TextMember = std::string Profile::*;
+using IntegerMember = std::int64_t Profile::*;
+
+// One row of the table. The type of the member decides how the field is read and written, so it
+// is not stated a second time.
 struct Field {
   const char* key;
-  FieldType type;
-  std::string Profile::*text;
-  std::int64_t Profile::*integer;
+  std::variant<TextMember, IntegerMember> member;
+  // The key is not written while the member has its initial value.
+  bool omitEmpty = false;
 };
 
-// The keys in the order they are written.
-const Field kFields[] = {
-    {"id", FieldType::Text, &Profile::ID, nullptr},
-    {"name", FieldType::Text, &Profile::Name, nullptr},
-    {"type", FieldType::Text, &Profile::Type, nullptr},
-    {"sshHost", FieldType::Text, &Profile::SSHHost, nullptr},
-    {"sshPort", FieldType::Integer, nullptr, &Profile::SSHPort},
-    {"username", FieldType::Text, &Profile::Username, nullptr},
-    {"authMethod", FieldType::Text, &Profile::AuthMethod, nullptr},
-    {"privateKeyPath", FieldType::Text, &Profile::PrivateKeyPath, nullptr},
-    {"remoteHost", FieldType::Text, &Profile::RemoteHost, nullptr},
-    {"remotePort", FieldType::Integer, nullptr, &Profile::RemotePort},
-    {"localPort", FieldType::Integer, nullptr, &Profile::LocalPort},
-    {"connectTimeoutSec", FieldType::Integer, nullptr, &Profile::ConnectTimeoutSec},
-    {"keepaliveSec", FieldType::Integer, nullptr, &Profile::KeepaliveSec},
-    {"maxReconnects", FieldType::Integer, nullptr, &Profile::MaxReconnects},
-    {"jumpProfileId", FieldType::Text, &Profile::JumpProfileID, nullptr},
+// The keys in the order they are written. jumpProfileId is left out when empty, so a file of
+// direct connections reads as it did before jump hosts.
+constexpr Field kFields[] = {
+    {"id", &Profile::ID},
+    {"name", &Profile::Name},
+    {"type", &Profile::Type},
+    {"sshHost", &Profile::SSHHost},
+    {"sshPort", &Profile::SSHPort},
+    {"username", &Profile::Username},
+    {"authMethod", &Profile::AuthMethod},
+    {"privateKeyPath", &Profile::PrivateKeyPath, /*omitEmpty=*/true},
+    {"remoteHost", &Profile::RemoteHost},
+    {"remotePort", &Profile::RemotePort},
+    {"localPort", &Profile::LocalPort},
+    {"connectTimeoutSec", &Profile::ConnectTimeoutSec},
+    {"keepaliveSec", &Profile::KeepaliveSec},
+    {"maxReconnects", &Profile::MaxReconnects},
+    {"jumpProfileId", &Profile::JumpProfileID, /*omitEmpty=*/true},
 };
 
-// Left out when empty, so a file of direct connections reads as it did
-// before jump hosts.
-bool optional(const Field& f) { return f.text == &Profile::PrivateKeyPath || f.text == &Profile::JumpProfileID; }
+// Whether the field is left out of p's JSON. The reader gives a missing key the initial value, so
+// nothing is lost.
+bool omitted(const Field& f, const Profile& p) {
+  return f.omitEmpty && std::visit([&](auto member) { return p.*member == Profile{}.*member; }, f.member);
+}
 
 // A key matches its exact spelling first, then any letter case.
 const Field* findField(std::string_view key) {
@@ -76,6 +81,32 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// Store a JSON value in a member of the matching type; the key is for the message.
+template <class Json>
+common::Status readValue(const char* key, const Json& v, std::string& out) {
+  if (!v.is_string()) return common::Error(common::Quote(key) + " must be a string, not " + kindOf(v));
+  out = v.template get<std::string>();
+  return common::Ok();
+}
+
+template <class Json>
+common::Status readValue(const char* key, const Json& v, std::int64_t& out) {
+  // is_number_integer() is also true for unsigned values, so they are handled first. The parser
+  // stores -5 as signed and 22 as unsigned.
+  if (v.is_number_unsigned()) {
+    const auto n = v.template get<std::uint64_t>();
+    // True from 9223372036854775808 upwards, one more than an int64 can hold.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return common::Error(common::Quote(key) + " is out of range");
+    }
+    out = static_cast<std::int64_t>(n);
+    return common::Ok();
+  }
+  if (!v.is_number_integer()) return common::Error(common::Quote(key) + " must be an integer, not " + kindOf(v));
+  out = v.template get<std::int64_t>();
+  return common::Ok();
 }
 
 template <class Json>
@@ -90,24 +121,9 @@
     // Unknown keys are skipped, so they are lost when the file is next written. A null leaves the
     // member as it was: its default, or the value of an earlier key with the same fold.
     if (f == nullptr || v.is_null()) continue;
-    if (f->type == FieldType::Text) {
-      if (!v.is_string()) return common::Error(common::Quote(f->key) + " must be a string, not " + kindOf(v));
-      p.*(f->text) = v.template get<std::string>();
-      continue;
-    }
-    // is_number_integer() is also true for unsigned values, hence the second test. The parser
-    // stores -5 as signed and 22 as unsigned, so 22 goes to the next branch.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      p.*(f->integer) = v.template get<std::int64_t>();
-    } else if (v.is_number_unsigned() &&
-               v.template get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      p.*(f->integer) = static_cast<std::int64_t>(v.template get<std::uint64_t>());
-    } else if (v.is_number_unsigned()) {
-      // Reached from 9223372036854775808 upwards, one more than an int64 can hold.
-      return common::Error(common::Quote(f->key) + " is out of range");
-    } else {
-      return common::Error(common::Quote(f->key) + " must be an integer, not " + kindOf(v));
-    }
+    common::Status status =
+        std::visit([&](auto member) { return readValue(f->key, v, p.*member); }, f->member);
+    if (!status) return std::move(status).error();
   }
   return p;
 }
@@ -201,18 +217,18 @@
   out += '"';
 }
 
+// The text of a member's value, by its type.
+void writeValue(std::string& out, const std::string& value) { writeString(out, value); }
+void writeValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
 }  // namespace
 
 // ordered_json keeps the order of insertion, so the members come out in the table's order.
 nlohmann::ordered_json ToJSON(const Profile& p) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const Field& f : kFields) {
-    if (f.type == FieldType::Text) {
-      if (optional(f) && (p.*(f.text)).empty()) continue;
-      out[f.key] = p.*(f.text);
-    } else {
-      out[f.key] = p.*(f.integer);
-    }
+    if (omitted(f, p)) continue;
+    std::visit([&](auto member) { out[f.key] = p.*member; }, f.member);
   }
   return out;
 }
@@ -230,16 +246,12 @@
     bool first = true;
     for (const Field& f : kFields) {
       // The skip comes before the separator is written, so an omitted field leaves no stray comma.
-      if (f.type == FieldType::Text && optional(f) && (list[i].*(f.text)).empty()) continue;
+      if (omitted(f, list[i])) continue;
       out += first ? "\n      " : ",\n      ";
       first = false;
       writeString(out, f.key);
       out += ": ";
-      if (f.type == FieldType::Text) {
-        writeString(out, list[i].*(f.text));
-      } else {
-        out += std::to_string(list[i].*(f.integer));
-      }
+      std::visit([&](auto member) { writeValue(out, list[i].*member); }, f.member);
     }
     out += "\n    }";
   }
